Scripts can strip blanks from a text only at both ends at once, with Trim. A script that must keep the indentation of a line but drop its trailing blanks, or the reverse, has to loop over the characters itself. Please offer TrimLeft and TrimRight as string functions that use the same notion of a blank as Trim. Results of Trim must stay as they are.

The handler `trim` runs two loops over the text. One moves `first` forward past characters whose code is at most that of a space, the other moves `last` back in the same way, and `mid` then takes what lies between. Both loops always run, and the table holds a single entry for this job, `Trim(s: String)`. A script that wants one end cleaned therefore has to write its own loop, or use a trick such as gluing a guard character to the other end and cutting it off again afterwards. In report texts this matters, because leading blanks often carry layout while trailing ones are only noise.

The two loops are already independent of each other, so I move them into a helper, `trimmedText`, that takes one flag per end. `trim`, `trimLeft` and `trimRight` become one-line handlers that differ only in those flags. Writing two more handlers with a copied loop each would also work, but then the test for a blank would stand in several places and could drift apart. I also stay away from `QString::trimmed`. It goes by Unicode white space, so it would remove a no-break space, which the present test keeps, and it would keep a control character such as code 1, which the present test removes. That would change what Trim returns today.

Another way would be an optional argument on Trim that selects the end. That alters the declared syntax of an existing function, and I would first have to check how a default argument reaches the handler. Two separate names read better in a script and leave the Trim entry untouched.

Take the text of two spaces, `ab` and one space. Under the present lines Trim gives `ab`, and there is no function that gives anything in between. With the new lines Trim still gives `ab`, TrimLeft gives `ab` with its trailing space, and TrimRight gives the two leading spaces followed by `ab`. For a text of three spaces, TrimLeft ends with `first` at 3 and `last` at 2, while TrimRight ends with `first` at 0 and `last` at -1. The length passed to `mid` is 0 in both cases, so the result is empty. An empty text starts with `last` at -1, neither loop moves, and the result is empty as well.

Tests should pin down these three inputs for all three functions, plus a tab and a control character at each end, and a no-break space that has to survive. Blanks inside the text should also stay in place. One point concerns scripts that already declare a function called TrimLeft or TrimRight. In the script's name space a later entry is found before an earlier one of the same name, so such a script probably keeps using its own version, but that still has to be checked with a small script.

@@ -63,13 +63,22 @@
 ScriptValue upper(Args& a) { return ScriptValue(text(a, 0).toUpper()); }
 ScriptValue lower(Args& a) { return ScriptValue(text(a, 0).toLower()); }
 
-ScriptValue trim(Args& a) {
-  const QString s = text(a, 0);
+// The text without the blanks at its start, at its end, or at both. A blank is a space or any
+// character with a lower code (tabs, line ends and other control characters).
+QString trimmedText(const QString& s, bool atStart, bool atEnd) {
   int first = 0, last = int(s.size()) - 1;
-  while (first <= last && s[first].unicode() <= ' ') ++first;
-  while (last >= first && s[last].unicode() <= ' ') --last;
-  return ScriptValue(s.mid(first, last - first + 1));
+  if (atStart) {
+    while (first <= last && s[first].unicode() <= ' ') ++first;
+  }
+  if (atEnd) {
+    while (last >= first && s[last].unicode() <= ' ') --last;
+  }
+  return s.mid(first, last - first + 1);
 }
+
+ScriptValue trim(Args& a) { return ScriptValue(trimmedText(text(a, 0), true, true)); }
+ScriptValue trimLeft(Args& a) { return ScriptValue(trimmedText(text(a, 0), true, false)); }
+ScriptValue trimRight(Args& a) { return ScriptValue(trimmedText(text(a, 0), false, true)); }
 
 // Everything lower case; the first character and each one after a space at the second position
 // or later upper case.
@@ -135,6 +144,8 @@
     {"function Uppercase(s: String): String", "ctString", upper},
     {"function Lowercase(s: String): String", "ctString", lower},
     {"function Trim(s: String): String", "ctString", trim},
+    {"function TrimLeft(s: String): String", "ctString", trimLeft},
+    {"function TrimRight(s: String): String", "ctString", trimRight},
     {"function NameCase(s: String): String", "ctString", nameCase},
     {"function CompareText(s, s1: String): Integer", "ctString", compareText},
     {"function Chr(i: Integer): Char", "ctString", chr},
